Two tests of the invocation parser each declare their own table of failing launches and repeat the loop that checks it. The expected messages about missing files, directories, sockets and named pipes are glued together by hand in row after row. The path conversion and the "(from ...)" wording bury what each row is about, and a new row means copying that wording again. Please remove this repetition, so that a row shows only the arguments, the problem, the path and the option. Every launch must still be compared with exactly the same full text.

The two tables of failing launches, the one in ErrorTexts and the one in FifosAndDevicesAreRefusedWithoutWaiting, have the same shape. Each test declares a local struct Case with a QStringList called arguments and a std::string called expected. Each then runs the same loop, which sets a SCOPED_TRACE from the joined arguments and compares failure(c.arguments) with c.expected. Nothing in either copy depends on the test around it, so the repetition carries no information.

The second repetition sits inside the rows. An error about a file always has the form of a problem, a colon, the path, and then the option in parentheses after the word "from". Ten expectations build that form by hand: four for the missing file and two for the folder in ErrorTexts, three for the FIFO, and one for the socket in UnreadableFileNamesTheReason. Each one joins literals around a converted path. A reader has to look past the joining to find the only parts that differ, which are the problem, the path and the option label.

The cause is simply that neither idea has a name in this file. The fixture already offers failure() to turn one launch into its error text, but there is no step above it for a whole table, and nothing states how a file error is composed. I want to add exactly those two names and leave the checks themselves alone.

For the table I move the struct to the anonymous namespace as FailureCase and give the fixture a member expectFailures, which holds the trace and the comparison. It has to be a member because it calls failure(), which runs the parser through the fixture. It takes a const std::vector<FailureCase>&. A std::span over the existing arrays would also work, but it would need another header for no gain here, while std::vector is already used in this file. The rows keep their nested braces, because FailureCase is the same aggregate as before.

For the text I add a free function fileError, which takes the problem, the path and the option label and joins them. It needs nothing from the fixture, so it stands beside bytesOf. An alternative would be one function per kind of error, say one for a missing file and one for a directory. That would hide the leading words of the message, and those words are part of what these tests pin. With the problem passed as an argument, the phrase "No such file" still stands in the row that expects it.

A tempting shortcut would be to build the expectation from InvocationError itself, since fileNotFound and pathIsDirectory are public factories. I reject that. The expected text would then come from the same code that produces the actual text, and a changed wording would pass unnoticed. The function in the test has to spell out the punctuation and the "(from ...)" part independently of the program.

The unreadable files need one more piece, because their message continues after the closing parenthesis with a full stop and a reason. I leave that continuation to the test instead of giving fileError an optional fourth parameter. Only the socket and the FIFO rows use it, and the FIFO test already keeps its reason in isFifo. That string now starts with the full stop and the space, so each FIFO row is fileError(...) followed by isFifo.

As an example, suppose missing is /tmp/t/missing.txt and the arguments are -i and that path. The present row joins "No such file: ", the path and " (from --file/-i)", which gives "No such file: /tmp/t/missing.txt (from --file/-i)". With the new row, fileError("No such file", missing, "--file/-i") inserts the colon and the space itself and gives the same characters. For a FIFO at /tmp/t/pipe passed to --input-file, both forms give "Cannot read file: /tmp/t/pipe (from --input-file). Not a regular file but a named pipe (FIFO)".

Four rows stay as complete literals: the path under ~, the empty path, /dev/zero and /dev/urandom. Their paths are fixed, so there is nothing to convert, and they show a reader the finished message in one piece. They also mean that the wording for a missing and for an unreadable file does not rest on fileError alone. I say so in the comment above the first table, so that nobody later folds them into the function for the sake of uniformity. The empty path is a useful one to keep in full, because its message has two spaces in a row after the colon, which is easy to mistake for a typing error.

Failure output changes in one respect. A failed comparison now reports a line inside expectFailures and no longer a line inside the test. That costs little, because the old line was that of the shared loop and never that of the row. The SCOPED_TRACE with the joined arguments is what identifies the row, and it moves along with the comparison. The comparison also stays an EXPECT_EQ, so one bad row does not hide the rows after it.

The order of the checks matters in one place. ErrorTexts ends by requiring that standardInputReads_ is 0 after all its cases, including the one that combines --input-stdin with --payload-stdin. The call to expectFailures takes the place of the loop directly before that check, and it runs every row through the same failure(), so the counter still covers the whole table. The number of rows and their arguments do not change in either test.

No new test is needed, since the touched tables are themselves the checks. What they must keep pinning is the full text of each error, and they do, because the value on the right of each comparison is character for character what it is today. If fileError were wrong, say without the space before the parenthesis, the rows that use it would disagree with the parser and fail at once. The function therefore cannot drift quietly.

@@ -40,6 +40,19 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// One launch that must fail: what the user types and the whole text of the error.
+struct FailureCase {
+    QStringList arguments;
+    std::string expected;
+};
+
+// The text of an error about a file: the problem, the path and the option that named it. A reason,
+// where the error gives one, comes after this and is added by the test.
+std::string fileError(const std::string& problem, const QString& path, const std::string& option)
+{
+    return problem + ": " + path.toStdString() + " (from " + option + ")";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and a read
@@ -102,6 +115,16 @@
         return "no error";
     }
 
+    // Every case is tried even when an earlier one fails; the trace tells which arguments were at
+    // fault.
+    void expectFailures(const std::vector<FailureCase>& cases)
+    {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            EXPECT_EQ(failure(c.arguments), c.expected);
+        }
+    }
+
     QTemporaryDir folder_;
     int standardInputReads_ = 0;
 };
@@ -114,17 +137,14 @@
     const QString missing = path(u"missing.txt"_s);
     const QString folder = folder_.path();
     const QString payload = write(u"payload.json"_s, "{\"mode\":\"auto\"}");
-    struct Case {
-        QStringList arguments;
-        std::string expected;
-    };
     // The first fault in argument order is reported: -x is named although two plain words stand
     // before it and --help after it. A repeated option has each of its values checked, so a good
     // viewOnly does not hide a bad paste. Files are looked at only after the arguments, the
     // payload file first, as the last case shows with two missing files. The option in parentheses
     // tells the user which path was meant, and a path given without an option is reported as
-    // --file/-i.
-    const Case cases[] = {
+    // --file/-i. The cases with a fixed path spell their text out whole, so that the wording does
+    // not rest on fileError alone.
+    const std::vector<FailureCase> cases = {
         { { u"-"_s }, "Unknown flag: -" },
         { { u"--"_s }, "Unknown flag: --" },
         { { u"--Mode"_s, u"json"_s }, "Unknown flag: --Mode" },
@@ -138,25 +158,22 @@
         { { u"--output-behavior"_s, u"copyonly"_s }, "Invalid value for --output-behavior: copyonly" },
         { { u"--output-behavior"_s, u"viewOnly"_s, u"--output-behavior"_s, u"paste"_s },
             "Invalid value for --output-behavior: paste" },
-        { { missing }, "No such file: " + missing.toStdString() + " (from --file/-i)" },
-        { { u"-i"_s, missing }, "No such file: " + missing.toStdString() + " (from --file/-i)" },
+        { { missing }, fileError("No such file", missing, "--file/-i") },
+        { { u"-i"_s, missing }, fileError("No such file", missing, "--file/-i") },
         { { u"~/quorvane-no-such-file"_s }, "No such file: ~/quorvane-no-such-file (from --file/-i)" },
         { { u""_s }, "No such file:  (from --file/-i)" },
         { { u"--i"_s, folder },
-            "Expected a file path, but got a directory: " + folder.toStdString() + " (from --file/-i)" },
-        { { u"--input-file"_s, missing }, "No such file: " + missing.toStdString() + " (from --input-file)" },
+            fileError("Expected a file path, but got a directory", folder, "--file/-i") },
+        { { u"--input-file"_s, missing }, fileError("No such file", missing, "--input-file") },
         { { u"--payload-file"_s, folder },
-            "Expected a file path, but got a directory: " + folder.toStdString() + " (from --payload-file)" },
+            fileError("Expected a file path, but got a directory", folder, "--payload-file") },
         { { u"--payload-file"_s, payload }, "Invalid JSON payload: missing key \"sourceText\"" },
         { { u"--input-stdin"_s, u"--payload-stdin"_s },
             "--input-stdin and --payload-stdin cannot be combined: standard input can be read only once" },
         { { u"--payload-file"_s, missing, u"--file"_s, missing },
-            "No such file: " + missing.toStdString() + " (from --payload-file)" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(failure(c.arguments), c.expected);
-    }
+            fileError("No such file", missing, "--payload-file") },
+    };
+    expectFailures(cases);
     // Even the case that asks for standard input twice is refused before a byte is read, so input
     // is not used up by a launch that fails.
     EXPECT_EQ(standardInputReads_, 0);
@@ -193,8 +210,7 @@
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(failure({ u"--file"_s, socketPath }),
-        "Cannot read file: " + socketPath.toStdString()
-            + " (from --file/-i). Not a regular file but a socket");
+        fileError("Cannot read file", socketPath, "--file/-i") + ". Not a regular file but a socket");
     ::close(descriptor);
 }
 
@@ -205,27 +221,19 @@
     // No process opens the other end, so a plain open for reading would block here. A regression
     // would show as a test that hangs, not as one that fails.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const std::string pipe = fifo.toStdString();
-    const std::string isFifo = "Not a regular file but a named pipe (FIFO)";
-    struct Case {
-        QStringList arguments;
-        std::string expected;
-    };
+    const std::string isFifo = ". Not a regular file but a named pipe (FIFO)";
     // The type is checked for each way of naming a file, so all three options appear, each with
     // its own name in the message.
-    const Case cases[] = {
-        { { fifo }, "Cannot read file: " + pipe + " (from --file/-i). " + isFifo },
-        { { u"--input-file"_s, fifo }, "Cannot read file: " + pipe + " (from --input-file). " + isFifo },
-        { { u"--payload-file"_s, fifo }, "Cannot read file: " + pipe + " (from --payload-file). " + isFifo },
+    const std::vector<FailureCase> cases = {
+        { { fifo }, fileError("Cannot read file", fifo, "--file/-i") + isFifo },
+        { { u"--input-file"_s, fifo }, fileError("Cannot read file", fifo, "--input-file") + isFifo },
+        { { u"--payload-file"_s, fifo }, fileError("Cannot read file", fifo, "--payload-file") + isFifo },
         { { u"/dev/zero"_s },
             "Cannot read file: /dev/zero (from --file/-i). Not a regular file but a device" },
         { { u"--input-file"_s, u"/dev/urandom"_s },
             "Cannot read file: /dev/urandom (from --input-file). Not a regular file but a device" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        EXPECT_EQ(failure(c.arguments), c.expected);
-    }
+    expectFailures(cases);
 }
 
 // What `quorvane <(echo hi)` and `echo hi | quorvane /dev/stdin` hand over: a descriptor of the
